The Cooper benchmarks measure ten distribution groups only when each centre is iterated. A group that holds an existing centre is served from that place without iteration, and this cost is not measured. Add a benchmark for it over ten groups, so the two costs can be compared.

The registrations at the end give the group case one entry, TenGroups, and its "steps" counter shows that it measures iterated centres. The solver has a second way to handle a group: solveGroupAtPlace looks the members up, takes one member's place as the centre and makes the certificate there, with no iteration. The run driver's existing centres probably go through that function. None of the present registrations is named for it, so a slowdown in the lookup would only show up mixed with the iteration time.

I add a separate function, TenGroupsAtPlace, instead of giving TenGroups a parameter. A parameter would require BENCHMARK_CAPTURE, which changes the reported name, and results recorded under TenGroups would no longer line up with new ones. I also call the solver function directly instead of going through the driver, because the driver makes list texts as well and those would hide the part I want to isolate.

The groups come from stepping through the places by ten. With 99 places, group 1 holds places 1, 11, up to 91, which is 10 members, and group 10 holds 10, 20, up to 90, which is 9 members. Each group is therefore well above the minimum of three members, below which nothing is solved. The centre is always member 1. Its name is copied from the working copy of the places, so the lookup finds it and the std::out_of_range for an unknown centre does not arise. GroupMemberTotal restarts at 0 in each benchmark iteration and ends at 99, so it does not grow over a long run.

There is no steps counter, since a group served from a place has a history of one entry and the count would always be 0. The opening comment speaks of one run over the groups, so it has to become plural. No unit test is needed. It is enough to check that the program builds, that TenGroups keeps its name and that TenGroupsAtPlace finishes without an exception.

@@ -1,5 +1,5 @@
 // Cost of the Cooper iteration on a full project: 99 weighted places with each stopping rule,
-// and one run over 10 distribution groups. The places are drawn from a fixed seed, rounded to
+// and runs over 10 distribution groups. The places are drawn from a fixed seed, rounded to
 // four decimals as the entry stores them.
 #include "core/allocation/CooperRunDriver.h"
 #include "core/allocation/CooperSolver.h"
@@ -99,6 +99,27 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// The same ten groups, each served from the place of its first member as an existing centre:
+// nothing is iterated, so the time is that of the member lookup and the certificate.
+void TenGroupsAtPlace(benchmark::State& state)
+{
+    CooperState s = makeProject();
+    for (auto _ : state) {
+        s.GroupMemberTotal = 0;
+        for (int g = 1; g <= 10; ++g) {
+            s.GroupNo = g;
+            s.GroupSize = 0;
+            for (int i = g; i <= PlaceCount; i += 10) {
+                ++s.GroupSize;
+                s.GroupMemberName[s.GroupSize] = s.CooperPlaceName[i];
+            }
+            s.GroupMemberTotal += s.GroupSize;
+            CooperReport r = solveGroupAtPlace(s, 1);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
 // The certificate alone, at the result of a run with the given precision: its share of the
 // driver run below with the same precision is what it adds (goal at "0,0001": at most 10 %).
 void Certificate(benchmark::State& state, const char* precision)
@@ -153,5 +174,6 @@
 BENCHMARK_CAPTURE(OneCentre, Objective, StoppingRule::Objective)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenGroupsAtPlace)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
